When a test of the renamed player fails, the output holds only the mismatch from the failed check. It does not say what the monitor line, the watchdogs, the banners or the player commands were doing, so the cause has to be found with a debugger. A failed test should also print that history, and a passing test should stay as quiet as it is today.

The fixture MpdNamesTest creates the renamed player, sets its command observer and rebuilds live_, watchdogs_ and monitor_ around it. It has no teardown of its own, so when a check fails, the only output is what that check prints. For a timing test that is thin: a missing command can mean that the watchdog was never armed, that it was armed and still counting, or that the now-playing line had the wrong text. The mismatch alone does not separate these cases.

The material for a better answer already exists. MonitorFixture keeps every banner change in banners_ and every player command with its virtual time in commands_, and both live until the test object is destroyed. I want to print them, together with the current now-playing line, the state of the two watchdog timers and their shared count. Those are the steps between a stopped or vanished player and the command that a watchdog sends.

I put this in a TearDown override guarded by HasFailure(). Streaming the same text into single checks would also work, but each new check would have to remember it. SCOPED_TRACE does not fit, because its message is built when the trace is set up, before time has run. In TearDown one guard serves the tests of this fixture, and a passing test prints nothing. The report has to come before MonitorFixture::TearDown(), because that call releases watchdogs_. The cost is that the state shown is the one at the end of the test, not at the moment of the failed check. The times on the commands make up for part of that.

One edge case matters. If the base SetUp fails, ASSERT_NO_FATAL_FAILURE leaves the setup early, and watchdogs_ may still be empty when TearDown runs. The report therefore tests the pointer before it reads the timers; the other members it uses are plain values and are safe to read. I number the banners from 0, so that a number in the report is also the index into banners_. The texts are quoted because a banner can be shown empty, and an empty line would otherwise look like a formatting slip.

As an example, take a failing test in which StartPlay goes out at 5100 ms and the first recorded banner is "(hidden)". With the present fixture neither fact is printed unless the failed check happens to compare it. With the new teardown the output contains Banner 0: "(hidden)" and Command at 5100 ms: "StartPlay", below the line with the current time and the now-playing text. If no command was sent, there are no command lines, and the timer states help to tell a watchdog that is not running from one that is still counting. No expectation changes, so a further test is not needed; breaking an expected text by hand is enough to check how the report reads.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,36 @@
         watchdogs_ = std::make_unique<Watchdogs>(*store_, time_, *player_, windows_, system_,
                                                  [this] { ++program_ends_; });
         monitor_ = std::make_unique<Monitor>(time_, *player_, windows_, *live_, *log_, *watchdogs_);
+    }
+    void TearDown() override
+    {
+        // Before the fixture lets go of the watchdogs.
+        if (HasFailure())
+            std::cout << Story();
+        MonitorFixture::TearDown();
+    }
+
+    // What led to a failed check: the now-playing line and the watchdogs as they stand, then
+    // each banner (numbered as in banners_) and each command to the player.
+    std::string Story() const
+    {
+        std::ostringstream out;
+        out << "At " << time_.NowMs() << " ms the now-playing line is \""
+            << windows_.jobs.lblplay.Text() << "\"\n";
+        // Missing when SetUp failed early.
+        if (watchdogs_) {
+            const auto state = [](const Timer& timer) {
+                return timer.Active() ? "running" : "stopped";
+            };
+            out << "Silence detector " << state(watchdogs_->timersilen()) << ", auto-start "
+                << state(watchdogs_->timerstartwinamp()) << ", count "
+                << watchdogs_->TimerCount() << "\n";
+        }
+        for (std::size_t i = 0; i < banners_.size(); ++i)
+            out << "Banner " << i << ": \"" << banners_[i] << "\"\n";
+        for (const auto& [at, command] : commands_)
+            out << "Command at " << at << " ms: \"" << command << "\"\n";
+        return out.str();
     }
 };
 
